Climate errors can be raised without a file name; `fileName()` is documented as empty in that case. The messages built by `EClimateError::make` ignore this. They still print the words, punctuation and line breaks that belong to a name, so the user sees a bare "Climate File" line, a comma alone on a line, or a colon followed by nothing.

When no file name is given, every message that normally shows the name should read as complete text without it. Messages for a named file must keep their present wording exactly, including line breaks, and the kind and file name carried by the error must not change.

`EClimateError::make` treats the path as if it were always there. It builds `climateFile` as "Climate File ", the path and a line break before the switch starts, and the cases for `kClimateFormatUnknown`, `kClimateOpen`, `kClimateRecord` and `kClimateNotFound` join the path into their own text. None of these places checks whether the path is empty. Yet the header states that `fileName()` is empty when none was given, so an empty name is a legitimate state of this exception and not a misuse of it.

The damage is easiest to see in `kClimateRecord`. With an empty path and `n` equal to 7, the present expression gives "Error opening climate file", a line break, a lone comma, another line break and "line 7." The comma was meant to follow the path, and now it stands on a line of its own. `kClimateNotFound` fares no better: its argument is the path plus a line break, so an empty path produces "Climate File: " on one line and " not found." on the next. The cases that start with `climateFile`, such as `kClimateLocation`, open with a line that announces a file and names none.

The cause is that the separators are written next to the path without depending on it. I want each separator to exist only together with the name it separates. There are three shapes of wording here: a heading line above the sentence, the path on a line below the sentence, and the path inside the not-found sentence. One small function in an anonymous namespace for each shape keeps the decision next to the text it affects, and the switch still reads as one wording per kind.

The obvious alternative is to replace an empty path with a placeholder such as "(unknown)" at the top of `make`. That needs a single check, but it puts a word before the user that tells them nothing, and it needs care so that the placeholder does not also end up in `fileName()`. Cleaning up the finished text afterwards, by stripping doubled line breaks or stray commas, would be worse, because it would have to guess which characters came from the wording and which came from a path. Leaving the name out where the text is composed avoids both problems.

For an empty path, `fileHeading` returns an empty string, so `kClimateLocation` begins directly with "Geogr.Latitude/Longitude". `withPathBelow` returns the sentence alone. The record message then becomes "Error opening climate file,", a line break and "line 7.", where the comma now closes the first line as it should. `notFoundText` needs a sentence of its own, since dropping the argument alone would leave the colon behind; it returns "Climate File not found."

With a name, nothing may move. For the path "a.wet" and `n` equal to 7, the record message is "Error opening climate file", "a.wet," and "line 7." on three lines, both before and after. The not-found message keeps its odd layout too: the line break stays part of the inserted argument, so " not found." still starts the second line with a space. That looks like something to tidy, but it is existing wording for named files and not part of this problem. The comment that explains it moves into `notFoundText` along with the expression.

The reader throws a `kClimateOpen` error whose text is the message from `make`, a line break and a reason. With an empty name, the message ends in a line break today, so a blank line separates it from the reason. Once the message is only "Error opening climate file", the reason follows directly on the next line. That is a welcome side effect, and that code needs no change for it.

I test with `isEmpty()` and do not trim. A path made of spaces is still something the caller passed, and the header promises only that a missing name is empty. The original `path` also still goes to the constructor, so `kind()` and `fileName()` return what they do now. `kClimateStartDate` shows no path at all, so it needs no treatment. Once the helpers write their own line breaks, the local `lf` has no purpose, and the record case can carry its break inside the literal.

Tests should pin the full text for an empty name in `kClimateFormatUnknown`, `kClimateOpen`, `kClimateRecord` and `kClimateNotFound`, and in at least one kind that uses the heading. The same kinds with a name such as "a.wet" should be compared against the present strings, line breaks included, because an accidental change there would be the likeliest regression. One check that `what()` matches `message()` for an empty name would cover the UTF-8 copy as well.

@@ -1,11 +1,40 @@
 /*
  * Builds the exception that climate readers throw, with its kind, the message for the user and the
- * file concerned. make words the message from the kind, while other takes a finished text; both
- * end in the same constructor.
+ * file concerned. make words the message from the kind, and leaves the file out of the wording
+ * when no name was given, while other takes a finished text; both end in the same constructor.
  */
 #include "climate/ClimateError.h"
 
 namespace kinetra {
+
+namespace {
+
+// The line that heads most messages. Without a file name there is no heading, because the line
+// would announce a name and show none; the sentence below it is complete by itself.
+QString fileHeading(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("Climate File ") + path + u'\n';
+}
+
+// The sentence with the path on a line below it, or the sentence alone without a file name.
+QString withPathBelow(const QString& sentence, const QString& path) {
+    if (path.isEmpty())
+        return sentence;
+    return sentence + u'\n' + path;
+}
+
+// The wording for kClimateNotFound. The path stands inside the sentence here, so the case without
+// a file name needs a sentence of its own.
+QString notFoundText(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("Climate File not found.");
+    // The line break is part of the inserted argument, so the path ends its line and "not
+    // found." follows on the next.
+    return QStringLiteral("Climate File: %1 not found.").arg(path + u'\n');
+}
+
+} // namespace
 
 // The message is kept twice: as UTF-8 in the base class for handlers that call what(), and as a
 // QString for Qt code.
@@ -16,29 +45,27 @@
     , m_fileName(fileName) {}
 
 // n is used just for the kinds that name a line, and detail for a missing quantity or a kind
-// without a case here; elsewhere both are ignored.
+// without a case here; elsewhere both are ignored. path may be empty: a wording that shows it then
+// drops the words, punctuation and line breaks that belong to the name.
 EClimateError EClimateError::make(int kind, const QString& path, int n, const QString& detail) {
-    const QString lf = QStringLiteral("\n");
-    const QString climateFile = QStringLiteral("Climate File ") + path + lf;
+    const QString climateFile = fileHeading(path);
     QString text;
     switch (kind) {
     case kClimateStartDate:
         text = QStringLiteral("Unable to read Startdate.");
         break;
     case kClimateFormatUnknown:
-        text = QStringLiteral("Fileformat unknown") + lf + path;
+        text = withPathBelow(QStringLiteral("Fileformat unknown"), path);
         break;
     case kClimateOpen:
-        text = QStringLiteral("Error opening climate file") + lf + path;
+        text = withPathBelow(QStringLiteral("Error opening climate file"), path);
         break;
     case kClimateRecord:
-        text = QStringLiteral("Error opening climate file") + lf + path + u',' + lf +
-               QStringLiteral("line ") + QString::number(n) + u'.';
+        text = withPathBelow(QStringLiteral("Error opening climate file"), path) +
+               QStringLiteral(",\nline ") + QString::number(n) + u'.';
         break;
     case kClimateNotFound:
-        // The line break is part of the inserted argument, so the path ends its line and "not
-        // found." follows on the next.
-        text = QStringLiteral("Climate File: %1 not found.").arg(path + lf);
+        text = notFoundText(path);
         break;
     case kClimateLocation:
         text = climateFile +
